Text files are worth scanning without /ALL when they begin like mail, a script or markup, but this only works if the text uses one byte per character. A web page or mail message saved as UTF-16 or UTF-32 is passed over as an unknown kind, although the same text in UTF-8 is picked up. Please recognise such text by its first word in both byte orders, with or without a byte order mark, and with leading blanks skipped as they are today. Whatever counts as text now must still count.

hasTextMark decides whether the head of a file looks like text that the engine takes apart. It removes the UTF-8 byte order mark if there is one, skips spaces, tabs and line ends, and takes the next 16 bytes in lower case. Those bytes count as markup if they begin with '<' followed by a letter, '!' or '?'. Otherwise they are compared with the words in kTextMarks, such as "from:" and "subject:".

Every one of those steps treats a byte as a character. UTF-16 uses two bytes for a Latin letter and UTF-32 uses four, and the extra bytes are zero. The zeros break up the first word, so neither the markup condition nor a comparison with a word can succeed. The UTF-16 and UTF-32 byte order marks are not removed either, so they end up at the front of the string being compared.

Take a web page in little-endian UTF-16 whose bytes begin ff fe 3c 00 68 00 74 00. Today nothing is removed, because the bytes are not the UTF-8 mark, and the first non-blank byte is ff at position 0. start therefore begins with ff, start[0] is not '<', and the page is not recognised as markup. The same page in UTF-8 gives "<ht" and is accepted at once.

The second example has no byte order mark: a line end followed by "From:", again in little-endian UTF-16, so the bytes begin 0d 00 0a 00 46 00. Today find_first_not_of skips the 0d and stops at the zero in position 1, because a zero byte is not one of the blanks. start then begins with a zero and cannot equal a word of mail.

One way out would be to add wide spellings of each word to kTextMarks. That would mean four more variants per word, and it would solve neither the leading blanks nor the markup rule, which is a condition and not a word. I prefer to bring the start of the text into one byte per character first and leave the comparisons as they are. The list of words then stays the only place where a new kind of text has to be added.

The differences between the encodings are small enough for a table. Each entry of kEncodings holds the byte order mark, the number of bytes per character, and the position of the byte that carries an ASCII value. The order of the entries matters: ff fe 00 00 for UTF-32 begins with ff fe, which is the mark of UTF-16, so the UTF-32 entries have to come first. UTF-8 comes last and also serves text in single-byte code pages.

encodingOf looks for a byte order mark first. If there is none, it asks of each entry whether the first character, read that way, has a non-zero value byte and zeros everywhere else. In the second example, UTF-32 fails in both byte orders because of the 0d and 0a, and little-endian UTF-16 fits with a carriage return. The single-byte entry accepts any first byte except zero, so ordinary text reaches it just as before. If nothing fits, for instance with an empty head or one that begins with four zeros, the last entry is used.

A character that does not fit into one byte needs care. Simply dropping the high byte would turn U+013C into '<', because its low byte is 3c, and foreign text could then pass for markup. narrowed therefore returns '\0' whenever one of the other bytes is non-zero. A zero is not a blank, so it ends the skipping of blanks, and it is neither '<' nor a letter of any mail word.

With this in place, textStart gives "<ht" for the first example, after removing ff fe, and the markup condition accepts it. For the second it skips the carriage return and the line feed as whole characters and gives "from:", which is one of the words in kTextMarks. An incomplete character at the end of the head is ignored, because the loop only runs while a full character remains.

What is accepted today has to stay accepted, and I can argue that from the bytes. A head is only read as wide text if it has a wide byte order mark or a zero within its first two bytes. A head beginning with ff, fe or a zero yields a start with that same byte in front, which matches nothing now. If the second byte is the zero, start either has that zero as its second character or, after a leading blank, begins with it, so it fails today as well. For every other head the entry has one byte per character, and textStart returns the same characters as the present code, including the case where the head holds only blanks and the result is empty.

The limit of 16 now counts characters instead of bytes, and it deserves a name because a longer word in kTextMarks could never match. I tie the two together with a static_assert, so that extending the list cannot quietly go wrong. std::all_of is constexpr in C++20, and the file already depends on that version through starts_with.

There is a small cost on the other side. A binary file that happens to begin with 3c 00 61 00 will now count as markup and be scanned. That is an unlikely start, and the result is one extra scan, which I accept in return for handling text without a byte order mark. Callers notice the wider answer in one more place: the file check stores the result of isProgramDocumentOrArchive together with a clean record in its cache. Records written earlier probably keep their old answer until the file is recorded again, and that still has to be checked.

Tests should give isProgramDocumentOrArchive a name without a program extension, so that only the contents decide. They should pin down a page and a mail header in UTF-16 and UTF-32, in both byte orders, with and without the byte order mark, and one with leading blanks. Wide text that begins with an ordinary word should stay unrecognised, and so should text that begins with U+013C followed by a letter. The heads have to be built with an explicit length, since they contain zero bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace korax::scanner {
@@ -12,6 +13,14 @@
 struct Mark {
   std::size_t offset;
   std::string_view bytes;
+};
+
+// How a text writes its characters.  An ASCII character holds its value
+// in one byte, and zeros in the others if it has more.
+struct Encoding {
+  std::string_view byte_order_mark;  // may stand before the text
+  std::size_t unit;                  // bytes to the character
+  std::size_t value_at;              // which of them holds an ASCII value
 };
 
 // Marks at the start of programs, documents, scripts and archives.
@@ -51,13 +60,22 @@
 };
 
 // Text that the engine takes apart, known by its first word in any
-// letter case: mail (and its encodings) and scripts.  Any markup counts,
+// letter case, written in any of kEncodings: mail (and its encodings)
+// and scripts.  The marks are in small letters.  Any markup counts,
 // as the engine takes a web page for one whatever tag it begins with.
 constexpr std::string_view kTextMarks[] = {
     "from ",        "from:",     "to:",       "subject:",   "date:",
     "received:",    "return-path:", "delivered-to:", "message-id:", "mime-version:", "content-type:",
     "reply-to:",    "sender:",      "x-",        "begin ",    "=ybegin",
 };
+
+// How many characters of a text are compared with the marks above.
+constexpr std::size_t kTextStartSize = 16;
+static_assert(std::all_of(std::begin(kTextMarks), std::end(kTextMarks),
+                          [](std::string_view mark) { return mark.size() <= kTextStartSize; }));
+
+// What may stand before the first word of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Kinds of program and script that carry no mark inside.
 constexpr std::string_view kProgramExtensions[] = {
@@ -66,6 +84,34 @@
     "dmg",  // a disk image of the Mac: its mark is at its end
 };
 
+// The widest encodings stand first, as a mark of UTF-32 begins with one
+// of UTF-16.  The last encoding is also for what fits no other.
+constexpr Encoding kEncodings[] = {
+    {"\xff\xfe\x00\x00"sv, 4, 0},  // UTF-32, low byte first
+    {"\x00\x00\xfe\xff"sv, 4, 3},  // UTF-32, high byte first
+    {"\xff\xfe"sv, 2, 0},          // UTF-16, low byte first
+    {"\xfe\xff"sv, 2, 1},          // UTF-16, high byte first
+    {"\xef\xbb\xbf"sv, 1, 0},      // UTF-8, and code pages of single bytes
+};
+
+// The character as one byte, or '\0' if it does not fit into one.
+char narrowed(std::string_view character, const Encoding& encoding) {
+  for (std::size_t at = 0; at < character.size(); ++at)
+    if (at != encoding.value_at && character[at] != '\0') return '\0';
+  return character[encoding.value_at];
+}
+
+// The byte order mark tells the encoding of a text.  Without one, the
+// zeros in the first character do: text of single bytes has none.
+const Encoding& encodingOf(std::string_view head) {
+  for (const Encoding& encoding : kEncodings)
+    if (head.starts_with(encoding.byte_order_mark)) return encoding;
+  for (const Encoding& encoding : kEncodings)
+    if (head.size() >= encoding.unit && narrowed(head.substr(0, encoding.unit), encoding) != '\0')
+      return encoding;
+  return *std::rbegin(kEncodings);
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -73,11 +119,21 @@
   return lower;
 }
 
+// The first characters of a text after any blanks, in small letters and
+// one byte each, whatever its encoding.  Empty if there are only blanks.
+std::string textStart(std::string_view head) {
+  const Encoding& encoding = encodingOf(head);
+  if (head.starts_with(encoding.byte_order_mark)) head.remove_prefix(encoding.byte_order_mark.size());
+  std::string start;
+  for (; head.size() >= encoding.unit && start.size() < kTextStartSize; head.remove_prefix(encoding.unit)) {
+    const char ch = narrowed(head.substr(0, encoding.unit), encoding);
+    if (!start.empty() || kBlanks.find(ch) == std::string_view::npos) start += ch;
+  }
+  return lowerCase(start);
+}
+
 bool hasTextMark(std::string_view head) {
-  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);  // UTF-8 byte order mark
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return false;
-  const std::string start = lowerCase(head.substr(first, 16));
+  const std::string start = textStart(head);
   if (start.size() >= 2 && start[0] == '<' && (std::isalpha(static_cast<unsigned char>(start[1])) != 0 ||
                                                start[1] == '!' || start[1] == '?'))
     return true;
